The cash drawer tests do not cover a drawer that has already opened successfully and is then pointed at another working destination. The workstation keeps one drawer object for its whole run, so a new serial port, bill printer or logical device name has to take effect at the next opening. Otherwise the kick goes to the old till.

Please cover that situation for all three connection methods. For the device method, also cover switching back to the first device name, which must open that device afresh. The existing checks should stay as they are.

The printer test opens the drawer through one known printer and reads kKick from its socket. The next name it sets is "No Such Printer", which is not in RawPrinters. That checks that a changed name is noticed, but only by way of a failure. No case takes a drawer that has just worked and moves it to a second destination that also works, and the same is true of the serial and device methods.

The gap matters because these drawers hold on to things between openings. AppCashDrawer hands out one object for the process, TPOSCashDrawer keeps an open RawPort next to m_serialPath, and its OposHandle keeps the device open. If the port or device held from the first opening were reused after the setting changed, openDrawer could still return true while the wrong drawer pops open. A test that only looks at the return value, or only uses one destination, would miss that.

For the serial method I want a test of its own with two pseudo-terminals. The drawer opens on first.path, and I read until kKick has arrived there, so the first terminal is drained before anything changes. Then ComPort becomes second.path, and the next opening must deliver kKick to the second terminal. After that, the first terminal must have nothing left to read. Without that last check, a drawer that wrote to both ports would pass. I use the paths directly as ComPort, because DeviceConfig documents that a path is taken as it is, so no SerialPorts mapping is needed.

The printer method fits into the existing test, because the listening server, the drawer and the first successful opening are already there. A second server on a system-chosen port gets the name "Patio Printer" in RawPrinters before the drawer is built. Today the names used are "Bar Printer" and then "No Such Printer", so the sequence is one delivery followed by one failure. With the extra step the sequence is "Bar Printer", "Patio Printer", "No Such Printer": kKick arrives at the first server, kKick arrives at the second, and the unknown name is tried last as before. The buffer got has to be cleared in between, otherwise the second comparison would start with the bytes of the first job and never match a single kKick.

For the device method a separate test is clearer than stretching an existing one, since it needs two simulated drawers and no failure setup. Both names, "Till" and "Patio", are mapped to the simulator before the drawer is created, and I fetch both states up front, because a SimState outlives the control objects and can be read at the end. OposHandle::ensureOpen returns the held device only when the name is the same; for another name it releases the old device and opens a new one.

That rule gives exact numbers for the sequence "Till", "Patio", "Till". The Till state should show 2 drawer openings and the Patio state 1. The return to "Till" is the interesting step: since the handle let go of that device when it moved to "Patio", the Till state must have recorded "open Till" twice. If the old device were kept open somewhere and reused, the count would be 1, and if the name change were ignored, the Patio state would show 0 openings.

I considered checking the live pointer in SimState to prove the release directly. I prefer the count of "open Till" calls, because it describes behaviour at the device instead of when the simulator clears a pointer. I also leave out a check that the first printer server receives no further connection. The printer is looked up by name for each job, probably without any connection being held, so the arrival of the bytes at the second server is what is worth pinning down.

Each sequence also has to stay free of error messages as long as it uses working destinations. The two new tests therefore end by requiring prompter.errors to be empty, which also catches an opening that succeeds only after showing a message. Nothing in the program itself has to change for this: the cases describe what the drawer and its handle are already meant to do.

@@ -71,6 +71,27 @@
         QVERIFY(prompter.errors.isEmpty());
     }
 
+    void anotherSerialPortTakesTheNextOpening()
+    {
+        Pty first;
+        Pty second;
+        TPOSCashDrawer drawer(&m_config);
+        drawer.ConMethod = QStringLiteral("com");
+        drawer.ComPort = first.path;
+        ScriptedPrompter prompter;
+        QVERIFY(drawer.openDrawer(prompter));
+        QByteArray got;
+        QTRY_COMPARE((got += first.readAvailable()), kKick);
+
+        // The port held open from the first opening must not be used for the new one.
+        drawer.ComPort = second.path;
+        QVERIFY(drawer.openDrawer(prompter));
+        got.clear();
+        QTRY_COMPARE((got += second.readAvailable()), kKick);
+        QCOMPARE(first.readAvailable(), QByteArray());
+        QVERIFY(prompter.errors.isEmpty());
+    }
+
     void loadedSettingsReplaceTheDefaults()
     {
         TPOSCashDrawer drawer(&m_config);
@@ -126,6 +147,10 @@
         QVERIFY(sink.listen(QHostAddress::LocalHost, 0));
         m_config.setValue(QStringLiteral("RawPrinters"), QStringLiteral("Bar Printer"),
                           QStringLiteral("tcp:127.0.0.1:%1").arg(sink.serverPort()));
+        QTcpServer otherSink;
+        QVERIFY(otherSink.listen(QHostAddress::LocalHost, 0));
+        m_config.setValue(QStringLiteral("RawPrinters"), QStringLiteral("Patio Printer"),
+                          QStringLiteral("tcp:127.0.0.1:%1").arg(otherSink.serverPort()));
         TPOSCashDrawer drawer(&m_config);
         drawer.ConMethod = QStringLiteral("winprinter");
         drawer.printer().setPrinterName(QStringLiteral("Bar Printer"));
@@ -134,6 +159,14 @@
         QTRY_VERIFY(sink.hasPendingConnections());
         QTcpSocket* s = sink.nextPendingConnection();
         QByteArray got;
+        QTRY_COMPARE((got += s->readAll()), kKick);
+
+        // Another known printer name sends the next opening to that printer.
+        drawer.printer().setPrinterName(QStringLiteral("Patio Printer"));
+        QVERIFY(drawer.openDrawer(prompter));
+        QTRY_VERIFY(otherSink.hasPendingConnections());
+        s = otherSink.nextPendingConnection();
+        got.clear();
         QTRY_COMPARE((got += s->readAll()), kKick);
 
         // A printer name that is not in RawPrinters fails with an error that names it.
@@ -166,6 +199,26 @@
         QCOMPARE(prompter.errors,
                  QStringList{QStringLiteral(
                      "Error during openning Cash Drawer (Cash Drawer returned an error with code 111)")});
+    }
+
+    void anotherDeviceNameReleasesTheFirstDrawer()
+    {
+        m_config.setValue(QStringLiteral("CashDrawer"), QStringLiteral("Till"), QStringLiteral("simulator"));
+        m_config.setValue(QStringLiteral("CashDrawer"), QStringLiteral("Patio"), QStringLiteral("simulator"));
+        auto till = AppSimulators().state(DeviceKind::CashDrawer, QStringLiteral("Till"));
+        auto patio = AppSimulators().state(DeviceKind::CashDrawer, QStringLiteral("Patio"));
+        TPOSCashDrawer drawer(&m_config);
+        drawer.ConMethod = QStringLiteral("opos");
+        ScriptedPrompter prompter;
+        for (const QString& name : {QStringLiteral("Till"), QStringLiteral("Patio"), QStringLiteral("Till")}) {
+            drawer.LDN = name;
+            QVERIFY(drawer.openDrawer(prompter));
+        }
+        QCOMPARE(till->drawerOpenings, 2);
+        QCOMPARE(patio->drawerOpenings, 1);
+        // The first device was released for the second, so going back to it opens it again.
+        QCOMPARE(till->calls.count(QStringLiteral("open Till")), 2);
+        QVERIFY(prompter.errors.isEmpty());
     }
 
     void openCashDrawerTakesTheDeviceNameFromTheBillConfiguration()
